Square and saw tones jump straight from one level to the other between two samples. Their overtones above half the sample rate therefore fold back as false, out-of-tune pitches, which makes high clicks and beeps sound harsh. A tone, sweep or partial pitched above that limit is likewise heard at a wrong, lower pitch.

Please make the folding much weaker for square and saw at any pitch, and let a pitch fade to silence just before it reaches half the rate. Peaks must stay within the requested amplitude. Sine and triangle sounds at ordinary pitches must come out exactly as today.

`WaveAt` computes Square and Saw directly from the phase. Square returns 1 for the first half of the cycle and -1 for the second, and Saw climbs from -1 to 1 and drops back at the wrap. Both jumps happen between two neighbouring samples, wherever the true edge lies. An ideal jump has overtones without limit, and the ones above half the sample rate cannot be stored. They reappear mirrored below it.

A 2000 Hz square at 44100 shows how bad this gets. Its odd overtones fit up to the 11th, at 22000 Hz. The 21st would be at 42000 Hz and folds to 2100 Hz, right beside the fundamental, at 1/21 of its strength. The 19th folds to 6100 Hz and the 17th to 10100 Hz. None of these is a multiple of 2000 Hz, so the ear hears roughness. The usage example for this class is an 1800 Hz square click, so pitches in this range are normal here.

The second half of the problem is the pitch itself. `Sweep` and `Partials` accept any frequency and turn the phase by `f / rate` cycles a sample, or by the equivalent angle. A partial at 32000 Hz at a rate of 44100 is therefore heard at 12100 Hz. `Partials` multiplies a fundamental by a ratio, and the game uses ratios up to at least 4, so a high note can approach the limit without anyone typing a large number.

For the jumps I use a polynomial correction on the samples next to each edge. `EdgeBlend` takes the distance from a rising edge in cycles and the phase advance of one sample. It returns a negative square just after the edge, a positive square just before it, and 0 elsewhere. Added to a jump from -1 to 1, it makes both sides meet at 0. Square needs it twice, once for the rise at phase 0 and once with opposite sign for the fall at 0.5. Saw falls at the wrap, so it subtracts it once.

I considered two other ways. Summing sines up to the limit would remove the folding completely, but it costs a sine for each overtone and sample, and the set of overtones would change during a glide. Running `LowPass` afterwards does not help, because the folded pitches already sit among the wanted ones by then. The correction needs only the phase and the pitch, which the glide loop already has, so it follows a sweep without extra state.

Take the 2000 Hz square at amplitude 1. One sample advances the phase by about 0.04535 cycles, and the fall lies 11.025 samples in. Today sample 0 is 1, sample 11 is 1 and sample 12 is -1. With the correction, sample 0 is 0, sample 11 is about 0.0494 and sample 12 is about -0.9994. The samples now carry where the edge really falls between 11 and 12. Samples further than one step from an edge stay exactly 1 or -1.

For the pitch limit I use one gain, `PitchGain`, shared by the generators. It is 1 up to 0.45 of the rate and goes linearly to 0 at 0.5. At 44100 that means full level up to 19845 Hz and silence from 22050 Hz. A hard cut at the limit would be simpler, but a sweep that crosses it would stop with a click. At 21000 Hz the gain is about 0.476. The 32000 Hz partial gets 0, so `Partials` can skip it before doing any work for its samples.

The peak must not grow, because callers choose amplitudes with mixing in mind. For Square the corrections only pull a sample towards 0. The two correction ranges overlap once a sample covers more than a quarter of a cycle, but up to half a cycle their sum is at most 1, so the sample does not change sign. Saw also stays between -1 and 1 over that range. Beyond half a cycle per sample the polynomial no longer means anything, but the gain is already 0 there.

Sine and triangle sounds need care because they should not move at ordinary pitches. Below the fade the gain is exactly 1, and multiplying by 1 leaves a float untouched. The value added to `phase` is still `f / rate`, now held in `turn`. So the triangle whistle that glides from 1900 to 2600 Hz keeps its samples. I leave the triangle's shape alone because it has corners and no jumps. Its overtones fall with the square of their number, so the 13th is already down to 1/169 of the fundamental.

Square and Saw do change at low pitches too, by the two samples around each edge. A square now starts at 0 instead of full amplitude, and a saw starts at 0 instead of at -1. That is a fair trade, since a start from 0 is also a smaller click. I do not want a pitch threshold below which the old shape survives, because a sweep across it would change character halfway. Any check elsewhere that expects a square to hold only two values would need a look.

A negative ratio in `Partials` gives a negative frequency, which turns the other way but folds at the same distance from zero. `PitchGain` therefore takes the absolute value. In `Sweep` both ends are held at 1e-3 or higher, so the step passed to `EdgeBlend` is positive and its division is safe for a positive rate.

Tests should pin the 2000 Hz square values at samples 0, 11 and 12, and check that square and saw peaks stay within the amplitude. They should compare the strength at 2100 Hz with that at 2000 Hz and expect a ratio clearly below 1/21. A 30000 Hz tone and a partial above the limit at 44100 should be silent, and a sweep that ends above 22050 Hz should fade out. A triangle sweep in the whistle's range should match the plain formula sample for sample.

@@ -4,6 +4,10 @@
  * give the same sound. FramesFor converts seconds to samples for the generators, Mix and
  * MakeLoopable, which keeps their lengths in step. Values may pass 1 while sounds are being shaped
  * and mixed, because only ToClip clamps them; call Normalize before it to keep the peaks.
+ *
+ * A sample rate can hold pitches up to half of itself; anything higher folds back as a false, lower
+ * pitch. So tones, sweeps and partials fade out just below that limit, and the jumps of Square and
+ * Saw are rounded, which weakens the overtones that would fold.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -15,18 +19,51 @@
 // Recurrences (a rotation, a growth factor a sample) replace a maths call a sample; they
 // are reset from the exact value this often, so rounding never builds up.
 constexpr size_t kExactEvery = 1024;
+// Shares of the sample rate between which a pitch fades from full level to silence. At 44100 the
+// fade runs from 19845 to 22050 Hz.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+// The level a pitch may keep at this rate: exactly 1 below the fade, 0 from half the rate up. A fade
+// rather than a cut lets a sweep cross the limit without a click.
+float PitchGain(double hz, int rate) {
+    // A negative pitch turns the other way but folds at the same distance from zero.
+    double share = std::abs(hz) / rate;
+    return static_cast<float>(std::clamp((kFadeTo - share) / (kFadeTo - kFadeFrom), 0.0, 1.0));
+}
+
+// What to add near a jump from -1 to 1 so that both sides meet at 0. `p` is the phase since the
+// jump, 0 up to 1, and `step` the phase one sample covers; samples further away than that get 0.
+double EdgeBlend(double p, double step) {
+    if (p < step) {   // just after the jump
+        double t = 1 - p / step;
+        return -t * t;
+    }
+    if (p > 1 - step) {   // just before the next one
+        double t = 1 - (1 - p) / step;
+        return t * t;
+    }
+    return 0;
+}
 
 // Subtracting the floor wraps any phase into one cycle, 0 up to 1, so callers may let the phase
 // grow.
-float WaveAt(Wave w, double phase) {   // phase in cycles
+float WaveAt(Wave w, double phase, double step) {   // phase in cycles, step in cycles a sample
     double p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-        case Wave::Square: return p < 0.5 ? 1.0f : -1.0f;
+        case Wave::Square: {
+            // Jumps up at p = 0 and down at p = 0.5, so the second blend has the opposite sign.
+            double sinceFall = p < 0.5 ? p + 0.5 : p - 0.5;
+            double level = p < 0.5 ? 1 : -1;
+            return static_cast<float>(level + EdgeBlend(p, step) - EdgeBlend(sinceFall, step));
+        }
         // Rises for half a cycle and falls for the other: p = 0 gives -1, 0.25 gives 0, 0.5 gives
-        // 1 and 0.75 gives 0 again.
+        // 1 and 0.75 gives 0 again. It has corners but no jumps, so its overtones are weak enough
+        // to leave alone.
         case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-        case Wave::Saw: return static_cast<float>(2 * p - 1);
+        // Drops from 1 to -1 where the cycle wraps.
+        case Wave::Saw: return static_cast<float>(2 * p - 1 - EdgeBlend(p, step));
     }
     return 0;
 }
@@ -52,6 +89,8 @@
     // The glide divides by f0 and raises f1 / f0 to a power, so both pitches must stay above zero.
     double f0 = std::max(1e-3f, fromHz), f1 = std::max(1e-3f, toHz);
     if (wave == Wave::Sine && f0 == f1) {
+        // The pitch is fixed, so its gain is too.
+        amplitude *= PitchGain(f0, rate);
         // A steady sine: a point turning by the same angle every sample.
         double w = kTwoPi * f0 / rate, cw = std::cos(w), sw = std::sin(w), c = 1, s = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -77,9 +116,10 @@
         // Position i / (n - 1) reaches exactly 1 on the last sample. Halfway from 400 to 800 Hz
         // the pitch is 400 x sqrt(2), about 566 Hz.
         if (i % kExactEvery == 0) f = f0 * std::pow(f1 / f0, n > 1 ? static_cast<double>(i) / (n - 1) : 0);
-        out[i] = amplitude * WaveAt(wave, phase);
+        double turn = f / rate;   // cycles this sample covers
+        out[i] = amplitude * PitchGain(f, rate) * WaveAt(wave, phase, turn);
         // Phase is summed step by step, so a change of pitch bends the wave without a jump in it.
-        phase += f / rate;
+        phase += turn;
         f *= step;
     }
     return out;
@@ -106,6 +146,10 @@
     Samples out(n, 0.0f);
     for (const Partial& p : partials) {
         double f = fundamental * p.ratio;
+        // A high ratio can carry a partial past half the rate, where it would sound at a wrong
+        // pitch; such a partial is left out.
+        double level = p.amplitude * PitchGain(f, rate);
+        if (level == 0) continue;
         // amplitude x e^(-decay t) x sin(2 pi f t) is the imaginary part of a point that
         // turns and shrinks by the same factor every sample.
         double shrink = std::exp(-p.decay / static_cast<double>(rate)), w = kTwoPi * f / rate;
@@ -113,7 +157,7 @@
         for (size_t i = 0; i < n; ++i) {
             // True at i = 0 too, so this also sets each partial's starting point.
             if (i % kExactEvery == 0) {
-                double t = static_cast<double>(i) / rate, m = p.amplitude * std::exp(-p.decay * t);
+                double t = static_cast<double>(i) / rate, m = level * std::exp(-p.decay * t);
                 double cycles = f * t;
                 cycles -= std::floor(cycles);
                 zr = m * std::cos(kTwoPi * cycles), zi = m * std::sin(kTwoPi * cycles);
